The soak tests' snapshot is meant to ignore the DOS archive bit, because DOS sets that bit on every new file. It doesn't quite do so. A file with no attributes at all counts as different from the same file with only the archive bit set, so a swap file recreated at a pop-up could fail a run that left nothing behind. Two such files should compare equal. Hidden, read-only and system must still count, and attributes left for a file that is gone must still show. Cover the comparison with short tests of its own.

The snapshot keeps a map from file name to DOS attributes, and its comment says the archive bit is left out because DOS sets it on every new file. The code tries to honour that by taking each entry that `ParseAttributes` returns and storing `attribute & ~0x20`. For an entry that is present, this clears the right bit. The fault lies in which entries are present at all.

`ParseAttributes` returns only entries whose attributes are not the normal ones, and the normal value is 20 hex, which is the archive bit alone. So a file with the archive bit alone has no entry, while a file with no attributes has an entry of 00. The mask runs after that selection, so the archive bit still decides whether the name appears in the map.

Take `HOST.EXE` as an example. When its attributes are 0x20, the sidecar gives nothing for it and the present map has no `HOST.EXE` key. When its attributes are 0x00, the loop stores `s.attributes["HOST.EXE"] = 0`. The two files differ only in the archive bit, yet `EXPECT_EQ` on the two maps fails, because one map has a key that the other lacks.

A hidden file shows why this is easy to miss. With 0x02 the loop stores 2, and with 0x22 it also stores 2, so those two states agree as intended. The mask works whenever another attribute keeps the entry in the sidecar. It goes wrong only when the archive bit is the sole difference between an entry and the normal value.

The simplest remedy would be to skip entries that are zero after masking. That makes 0x00 and 0x20 agree, but it also discards an entry of 00 for a file that no longer exists. A leftover of that kind is something a soak test should report, and the present code does report it. I don't want to repair a false difference by hiding a true one.

Instead I give every file of the drive an entry, starting at 0, and then lay the sidecar's entries over those with the archive bit cleared. A file the sidecar doesn't name has none of the other attributes, so 0 is its correct masked value. `HOST.EXE` then gets 0 for both 0x20 and 0x00, and still gets 2 for both 0x02 and 0x22. A sidecar name with no matching file adds a key of its own, so it still shows up as a difference.

The order of the folder listing matters here, because the sidecar can turn up before or after any other file. I therefore only keep its text inside the loop and work out the attributes once the loop has ended and `s.files` is complete. If the drive has no sidecar yet, the text stays empty and every file gets 0, which is the right answer for a drive where every file has the normal attributes.

I put the calculation in a small function, `AttributesButArchive`, which takes the files and the sidecar's text. That lets a test hand it a sidecar naming a missing file without having to bring a drive into that state. It also gives the rule about unnamed files one place to be explained. I write the mask with `pc::Bit(pc::DosAttribute::Archive)` instead of the literal 0x20, so that the code says which bit it drops.

The existing soak checks can't start failing because of this. The new map depends only on the file names and on the masked sidecar entries. If two snapshots agree on `files` and on `attributes` today, the new maps built from the same names and the same entries agree as well. Among files that exist, the only difference that disappears is the one made by the archive bit alone, and the comment already says that one doesn't count.

The first new test should go through DOS, so that it covers the sidecar as the drive really writes it. The shell script takes a snapshot, sets `HOST.EXE` to 0x00 with `SetAttributes`, takes another, sets it to 0x20 and takes a third. All three attribute maps must be equal. With the present loop the second map would gain a `HOST.EXE` key and the test would fail. I also check that the first map names `HOST.EXE`, so that the test can't pass on empty maps.

The second test guards against correcting too much. It sets 0x02 and then 0x22, and expects a difference from the untouched drive, the value 0x02 for `HOST.EXE`, and agreement between the two hidden states. These tests compare only the attributes, because memory blocks and vectors have no part in this rule and the soak cases already compare them through `ExpectSame`.

The third test calls the function directly with one file, `HOST.EXE`. An empty sidecar, one that gives it 00, and one in which a later normal line for `RP1.SWP` overrides an earlier hidden one must all yield just `HOST.EXE` at 0. A sidecar that still holds 02 for `RP1.SWP` must yield that name too, with 0x02. The comment on `attributes` also has to change, since the map now covers every file as well as the names the sidecar still gives attributes to.

@@ -3,7 +3,8 @@
 // memory blocks, the vector table, the memory managers' free counts, the
 // drive's files and the interrupted program's memory as they were. The host
 // side does not grow either: program instances and registered code go with
-// their runs.
+// their runs. What the snapshots say of DOS attributes has short tests of its
+// own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +29,31 @@
   uint32_t emsFreePages;
   uint32_t xmsFreeKb;
   std::map<std::string, size_t> files;  // name: a hash of the bytes (the swap file: its size)
-  // DOS attributes but the archive bit, which DOS sets on every new file:
-  // the swap file is created afresh at each pop-up.
+  // Name: the DOS attributes but the archive bit, which DOS sets on every new
+  // file (the swap file is created afresh at each pop-up). Every file has an
+  // entry, and so has a name without a file that the sidecar still gives
+  // attributes to.
   std::map<std::string, int> attributes;
   size_t programs;
   size_t code;
 };
 
+// The sidecar names a file only while its attributes are not the normal ones,
+// which are the archive bit alone. A file it does not name therefore has none
+// of the other attributes, just like one it names with no attributes at all:
+// both are 0 here.
+std::map<std::string, int> AttributesButArchive(const std::map<std::string, size_t>& files,
+                                                std::string_view sidecar) {
+  std::map<std::string, int> attributes;
+  for (const auto& file : files) attributes[file.first] = 0;
+  for (const auto& [name, attribute] : pc::HostFolderDrive::ParseAttributes(sidecar)) {
+    attributes[name] = attribute & ~pc::Bit(pc::DosAttribute::Archive);
+  }
+  return attributes;
+}
+
 MachineState StateOf(ResidentPc& pc) {
+  std::string sidecar;
   MachineState s{pc.MemoryBlocks(), pc.Vectors(), 0, 0, {}, {}, 0, 0};
   if (auto* ems = pc.machine().Find<pc::EmsDriver>()) s.emsFreePages = ems->FreePages();
   if (auto* xms = pc.machine().Find<pc::XmsDriver>()) s.xmsFreeKb = xms->FreeKb();
@@ -46,13 +64,13 @@
       // It holds the image, whose data the pop-ups change.
       s.files[name] = bytes.size();
     } else if (name == pc::HostFolderDrive::kAttributeFile) {
-      auto kept = pc::HostFolderDrive::ParseAttributes(std::string(bytes.begin(), bytes.end()));
-      for (const auto& [key, attribute] : kept) s.attributes[key] = attribute & ~0x20;
+      sidecar.assign(bytes.begin(), bytes.end());
     } else {
       s.files[name] = std::hash<std::string_view>{}(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   }
+  s.attributes = AttributesButArchive(s.files, sidecar);
   s.programs = pc.machine().Get<pc::ProgramRegistry>().InstanceCount();
   s.code = pc.machine().code().Size();
   return s;
@@ -67,6 +85,48 @@
   EXPECT_EQ(after.attributes, before.attributes);
   EXPECT_EQ(after.programs, before.programs);
   EXPECT_EQ(after.code, before.code);
+}
+
+TEST(SoakStateTest, TheArchiveBitAloneIsNoDifference) {
+  ResidentPc pc(Medium::Ems, {}, {}, OtherMemory::Off, HostFolder::InMemory);
+  MachineState before, cleared, set;
+  pc.host = [&](pc::Runtime& rt) {
+    before = StateOf(pc);
+    EXPECT_TRUE(rt.SetAttributes("C:\\HOST.EXE", 0x00).Ok());
+    cleared = StateOf(pc);
+    EXPECT_TRUE(rt.SetAttributes("C:\\HOST.EXE", 0x20).Ok());
+    set = StateOf(pc);
+  };
+  ASSERT_EQ(pc.Run(), "");
+  EXPECT_EQ(before.attributes.count("HOST.EXE"), 1u);
+  EXPECT_EQ(cleared.attributes, before.attributes);
+  EXPECT_EQ(set.attributes, before.attributes);
+}
+
+TEST(SoakStateTest, AHiddenFileIsADifferenceWithOrWithoutTheArchiveBit) {
+  ResidentPc pc(Medium::Ems, {}, {}, OtherMemory::Off, HostFolder::InMemory);
+  MachineState before, hidden, hiddenArchive;
+  pc.host = [&](pc::Runtime& rt) {
+    before = StateOf(pc);
+    EXPECT_TRUE(rt.SetAttributes("C:\\HOST.EXE", 0x02).Ok());
+    hidden = StateOf(pc);
+    EXPECT_TRUE(rt.SetAttributes("C:\\HOST.EXE", 0x22).Ok());
+    hiddenArchive = StateOf(pc);
+  };
+  ASSERT_EQ(pc.Run(), "");
+  EXPECT_NE(hidden.attributes, before.attributes);
+  EXPECT_EQ(hidden.attributes["HOST.EXE"], 0x02);
+  EXPECT_EQ(hiddenArchive.attributes, hidden.attributes);
+}
+
+TEST(SoakStateTest, AttributesLeftForAFileThatIsGoneShow) {
+  const std::map<std::string, size_t> files{{"HOST.EXE", 1}};
+  const std::map<std::string, int> clean{{"HOST.EXE", 0}};
+  const std::map<std::string, int> left{{"HOST.EXE", 0}, {"RP1.SWP", 0x02}};
+  EXPECT_EQ(AttributesButArchive(files, ""), clean);
+  EXPECT_EQ(AttributesButArchive(files, "00 HOST.EXE\n"), clean);
+  EXPECT_EQ(AttributesButArchive(files, "02 RP1.SWP\n20 RP1.SWP\n"), clean);
+  EXPECT_EQ(AttributesButArchive(files, "02 RP1.SWP\n"), left);
 }
 
 class SoakTest : public ::testing::TestWithParam<Medium> {};
